The JPEG writer handles four colour forms, but its setup code is hard to read. The component count and input colour space are worked out from two flags and nested conditionals, so a reader has to evaluate them to learn what one form gets. The meaning of the ink samples is given only in two clipped remarks, and the setup code never says that dropping the Adobe marker and inverting the samples belong together. Please make the setup for each form readable by name, and explain the ink convention properly in the comments. The files written must stay the same.

The weakness here is one of style and wording, not of output. `configure` starts by reducing `options.colors` to two booleans, `isGray` and `inks`, and then uses them in two nested conditional expressions, one for `input_components` and one for `in_color_space`. The rgb form has no name in those expressions: it is whatever remains when both flags are false. The same indirection returns at the sampling factors, where the condition is `!inks && !isGray`, although the comment above it speaks plainly of the rgb form.

The second problem is the text about inks. `append` marks `yccInks` with "with an Adobe mark 255 is no ink" and `cmykInks` with "without it 0 is no ink". The second remark only makes sense after the first, and neither says what follows for the samples. Meanwhile the comment in `configure` says that `cmykInks` "only drops the Adobe marker", as if that were a detail of its own. In fact the marker and the inversion are two halves of one convention, and someone who changes one without the other gets a picture with its inks reversed.

For the setup I use a `switch` over `options.colors`, because `append` already tells the forms apart that way. Each case sets the component count and the colour space side by side, and the two ink forms share a case because both are fed as CMYK. I considered keeping the flags and only adding a comment, but that would explain the conditionals without making them easier to check against `append`. A lookup table indexed by the enum would be shorter, yet it would depend on the order of the enumerators, which a `switch` does not.

The assignments have to stay ahead of `jpeg_set_defaults`, because the existing comment says that the defaults are picked from the size, the component count and `in_color_space`. The `switch` therefore takes the place of the two conditional expressions, straight after the image size. With the flags gone, the sampling condition becomes `options.colors == JPEGColors::rgb`, which now agrees word for word with the comment over it. For the four enumerators it is true exactly when `!inks && !isGray` was.

Take `yccInks` as an example. Today `inks` is true, so the form gets 4 components and `JCS_CMYK`, and `jpeg_set_colorspace` then selects `JCS_YCCK`. Under the new lines the shared ink case gives the same 4 and `JCS_CMYK`, and the call to `jpeg_set_colorspace` is unchanged. For `gray`, both versions give 1 and `JCS_GRAYSCALE`, and the sampling factors are left alone in both.

The ink comments can be checked with a red pixel, (255, 0, 0). In the `yccInks` form `append` pushes 255, 0, 0, 255: cyan is 255, so there is no cyan, magenta and yellow are 0, so both are full, and black is 255, so there is none. In the `cmykInks` form it pushes 0, 255, 255, 0, which says the same thing on the opposite scale. Only the second example is written down today. I want both next to their cases, each with the reason for its last sample, and I want the comment in `configure` to point to `append`, so that the link is found from either side.

The one input that could behave differently is a value outside the four enumerators, made by a cast. Today it falls through to the rgb settings, whereas the `switch` would leave both fields unset. `append` has no case for such a value either, so it already yields no samples for the row, and I see no reason to support it. I leave out a `default` case on purpose, since compilers can then warn if a fifth form is introduced and not handled here.

No caller has to change, because the options and the result of `jpegFile` stay as they are. The program's tests already write pictures with `cmykInks`, with a chosen colour form and with `progressive`, so they exercise these settings. A test that aims at this work would encode one small picture in each of the four forms and compare the bytes before and after. A red pixel decoded from both ink forms would also pin down the polarity that the comments now describe.

@@ -32,20 +32,33 @@
 /// `script` must outlive the compression.
 void configure(jpeg_compress_struct& info, PixelSize size, const JPEGFileOptions& options,
                const std::vector<jpeg_scan_info>& script) {
-    const bool isGray = options.colors == JPEGColors::gray;
-    const bool inks = options.colors == JPEGColors::cmykInks || options.colors == JPEGColors::yccInks;
     info.image_width = JDIMENSION(size.width);
     info.image_height = JDIMENSION(size.height);
-    // Both ink forms feed four samples per pixel as CMYK, gray feeds one, and rgb feeds three as
-    // RGB; append must produce exactly this many per pixel.
-    info.input_components = inks ? 4 : isGray ? 1 : 3;
-    info.in_color_space = inks ? JCS_CMYK : isGray ? JCS_GRAYSCALE : JCS_RGB;
+    // How many samples each pixel has in a row, and what they are; append must produce exactly
+    // these.
+    switch (options.colors) {
+        case JPEGColors::gray:
+            info.input_components = 1;
+            info.in_color_space = JCS_GRAYSCALE;
+            break;
+        case JPEGColors::rgb:
+            info.input_components = 3;
+            info.in_color_space = JCS_RGB;
+            break;
+        case JPEGColors::yccInks:
+        case JPEGColors::cmykInks:
+            info.input_components = 4;
+            info.in_color_space = JCS_CMYK;
+            break;
+    }
     // Size, component count and in_color_space are set first because jpeg_set_defaults picks the
     // stored colour space and tables from them, and every setting below comes after it so that the
     // defaults do not overwrite it.
     jpeg_set_defaults(&info);
-    // yccInks keeps the CMYK input but stores it as YCCK; cmykInks keeps the CMYK that the
-    // defaults chose and only drops the Adobe marker.
+    // Both ink forms are fed as CMYK, which the defaults store as CMYK with an Adobe marker.
+    // yccInks stores YCCK instead and keeps the marker; cmykInks stores the CMYK and drops it.
+    // The marker also says how the samples are meant: with it 255 is no ink, without it 0 is no
+    // ink. append fills the rows to match, so the marker and the samples must change together.
     if (options.colors == JPEGColors::yccInks) jpeg_set_colorspace(&info, JCS_YCCK);
     if (options.colors == JPEGColors::cmykInks) info.write_Adobe_marker = FALSE;
     // TRUE forces baseline quantization tables, with every entry held to 8 bits.
@@ -53,7 +66,7 @@
     // Only the rgb form changes sampling, and only of the first (luma) component; the chroma
     // components stay at 1 by 1, so the default 2 by 2 leaves one chroma sample per 2 x 2 block of
     // pixels.
-    if (!inks && !isGray) {
+    if (options.colors == JPEGColors::rgb) {
         info.comp_info[0].h_samp_factor = options.sampling.width;
         info.comp_info[0].v_samp_factor = options.sampling.height;
     }
@@ -71,10 +84,15 @@
     switch (colors) {
         case JPEGColors::gray: row.push_back(pixel.green); break;
         case JPEGColors::rgb: row.insert(row.end(), {pixel.red, pixel.green, pixel.blue}); break;
-        case JPEGColors::yccInks:  // with an Adobe mark 255 is no ink
+        case JPEGColors::yccInks:
+            // With the Adobe marker 255 is no ink, so red, green and blue serve unchanged as cyan,
+            // magenta and yellow, and 255 leaves out the black.
+            // Example: a red pixel (255, 0, 0) becomes the samples 255, 0, 0, 255.
             row.insert(row.end(), {pixel.red, pixel.green, pixel.blue, 255});
             break;
-        case JPEGColors::cmykInks:  // without it 0 is no ink
+        case JPEGColors::cmykInks:
+            // Without the Adobe marker 0 is no ink, so red, green and blue are inverted to give
+            // cyan, magenta and yellow, and 0 leaves out the black.
             // Example: a red pixel (255, 0, 0) becomes the samples 0, 255, 255, 0.
             row.insert(row.end(), {inverted(pixel.red), inverted(pixel.green), inverted(pixel.blue), 0});
             break;
